The test driver's control calls can give answers that look valid but are wrong. `kReverse` garbles its output when input and output share memory. `kThreadPolicy` accepts a priority outside the device's 0..255 scale. `kThreadPolicy` and `kCallerPolicy` report success with meaningless numbers when the host refuses the scheduler query. A failed control call also leaves the caller's byte count as it was. Reversal should work on overlapping buffers, the other cases should fail with a fitting last error, and every failed control call should report 0 bytes, so that tests cannot pass or fail on invented data.

The value of this driver lies in the answers it gives to `TST_IOControl`, because a device-host test compares those answers with what it expects. A wrong answer that looks valid is therefore worse here than a failure. I find four such cases among the control calls, and they all have the same cause: the code assumes that its input and the host are well behaved.

The first case is `hostPolicy`. It takes the result of `sched_getscheduler`, masks off `SCHED_RESET_ON_FORK` and stores the rest without testing it. The function returns -1 on failure, so the mask turns that into 0xBFFFFFFF, and the caller receives this number as a policy. The priority has a different problem. When `sched_getparam` fails, the code stores 0, which is also the value that a thread under the normal policy has.

Such failures are rare on an ordinary Linux host, since a thread may always ask about itself. They can still happen in a sandbox that filters system calls, which typically answers with `EPERM` or `ENOSYS`, and test runs in containers are a likely place for that. A test would then compare 0xBFFFFFFF with the expected policy, and its message would point at priority handling instead of at the host.

I want `hostPolicy` to return a Win32 code, with `ERROR_SUCCESS` when both values are known, and to write to `out` only in that case. A plain `bool` would be shorter, but it would lose the reason. A small function, `schedulerError`, translates `errno`: `EPERM` becomes `ERROR_ACCESS_DENIED`, `ENOSYS` becomes `ERROR_NOT_SUPPORTED`, and anything else becomes `ERROR_GEN_FAILURE`. All three constants already exist in the platform's error header, so only `<cerrno>` has to be included.

Returning the code, rather than calling `SetLastError` inside `hostPolicy`, matters for `kThreadPolicy`. There the query runs on a newly started thread, and the last error is kept per thread, so a value set on that thread would never reach the thread that serves the control call. The start routine can return the code instead, and `Thread::exitCode` hands it over once the thread has ended. At present the start routine ignores the outcome and always returns 0.

The exit code also covers a case that the present lines miss. `exitCode` gives the code of an exception that ended the thread, for example 0xE06D7363 for an ordinary C++ exception. Today nobody reads it, so `seen` would keep its initial zeros and the call would succeed with policy 0 and priority 0. That is exactly what a normal thread reports. Passing the exit code on as the last error turns this into a visible failure and keeps the reason.

The second case is the priority given to `kThreadPolicy`. The four input bytes are copied into an `int` and go straight to the `Thread` constructor. The device scale runs from 0 to 255, and `setPriority` is documented to ignore values outside it. The constructor probably treats them in a similar way, in which case the answer describes a thread at some other priority than the one requested. I prefer not to depend on that, so the driver refuses such a value itself with `ERROR_INVALID_PARAMETER`, the code that the same control call already uses for wrong buffer sizes.

Reading the priority as a `DWORD` lets a single comparison do the work. An input of 256 exceeds `kLowestPriority`, and an input of -1 arrives as 0xFFFFFFFF and exceeds it too. The values 0 and 255 are still accepted and reach `Thread` as the same `int` as today. Clamping to 255 would be the other obvious choice, but it would again answer a question that the caller did not ask.

I also want the thread handling in a function of its own, `hostPolicyAt`, next to `hostPolicy`. Both then return an error code and fill an array, so `kThreadPolicy` and `kCallerPolicy` can treat a refusal in the same way: set the last error and return `FALSE`. The rule that the thread must have ended before its array is read still holds, because `hostPolicyAt` joins the thread before it returns.

The third case is `kReverse`. The loop writes `out[i]` from `in[inSize - 1 - i]`, and its comment admits that this needs separate buffers. With one shared buffer holding 1, 2, 3, the first step stores 3 at the front, the second leaves the 2, and the last reads the front again, which is now 3. The result is 3, 2, 3, and the call still reports success with a count of 3. The host probably passes separate buffers, but nothing in the driver checks that, and a warning in a comment does not help a test that gets it wrong.

Refusing overlapping buffers would need a comparison of address ranges and would serve nobody. Copying the input to a temporary buffer would work, but it allocates memory for no gain. `std::memmove` is defined for overlapping ranges, and `std::reverse` on the destination then puts the bytes in order, so the shared buffer ends as 3, 2, 1. With separate buffers the result is the same as now, and output bytes beyond `inSize` stay untouched. An empty input may come with a null pointer, which the present loop tolerates because it never runs. `memmove` does not formally allow a null pointer, so I skip the copy when `inSize` is 0.

The fourth case is the byte count. `*returned` is set only where a call succeeds, so an unknown code or a short buffer leaves whatever the caller had there, perhaps the count of an earlier call. Setting it to 0 before the `switch` covers every refusal at once, including the new ones, while each successful branch still writes its own count afterwards. Setting it in each failing branch would be easy to forget in the next control code. This does mean that `returned` must point somewhere even for a call that fails. The successful branches already require that, but it has to be checked that no test passes a null pointer with a code that it expects to be refused.

Valid requests keep their results. `kThreadPolicy` still returns two `DWORD`s and `kCallerPolicy` three, the mask on the policy stays, and wrong sizes for `kThreadPolicy` still give `ERROR_INVALID_PARAMETER`. The device priority in the first word of the `kCallerPolicy` answer still comes from `currentThreadPriority`. If the host query fails, though, the whole call fails, because one good word next to two missing ones would be hard to interpret.

Tests should pin down the cases that need no special host. `kReverse` on one shared buffer should turn 1, 2, 3 into 3, 2, 1, and an empty input should succeed with a count of 0. `kThreadPolicy` with 255 should succeed, while 256 and 0xFFFFFFFF should fail with `ERROR_INVALID_PARAMETER`. Each failing call should start with a nonzero count and end with 0. Calling the exported function directly is the surest way to check the shared buffer and the count, since the device host may copy buffers or reset the count on the way.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -53,13 +54,49 @@
     return fail;
 }
 
-// The calling thread's host policy and SCHED_FIFO priority.
-void hostPolicy(DWORD* out) {
+// Device priorities run from 0, the highest, to this one.
+constexpr DWORD kLowestPriority = 255;
+
+// The Win32 code for a scheduler query that the host refused with this errno value. A sandbox
+// that filters system calls typically answers EPERM or ENOSYS.
+DWORD schedulerError(int hostError) {
+    switch (hostError) {
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Writes the calling thread's host policy and SCHED_FIFO priority to out[0] and out[1]. Returns
+// ERROR_SUCCESS, or the reason why the host did not tell them, with out left as it was.
+DWORD hostPolicy(DWORD* out) {
+    const int policy = ::sched_getscheduler(0);
+    if (policy < 0) return schedulerError(errno);
     sched_param param{};
+    if (::sched_getparam(0, &param) != 0) return schedulerError(errno);
     // The kernel may report the reset-on-fork flag ORed into the policy; masking it leaves the
     // plain policy number.
-    out[0] = static_cast<DWORD>(::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
-    out[1] = ::sched_getparam(0, &param) == 0 ? static_cast<DWORD>(param.sched_priority) : 0;
+    out[0] = static_cast<DWORD>(policy & ~SCHED_RESET_ON_FORK);
+    out[1] = static_cast<DWORD>(param.sched_priority);
+    return ERROR_SUCCESS;
+}
+
+// As hostPolicy, but for a new thread started at the given device priority.
+DWORD hostPolicyAt(DWORD priority, DWORD* out) {
+    // Refused here, so that the answer never describes a thread at another priority than the one
+    // asked for. A negative number arrives as a large one and is refused with the rest.
+    if (priority > kLowestPriority) return ERROR_INVALID_PARAMETER;
+    // The last error is kept per thread, so a refusal comes back as the exit code instead.
+    tvr::plat::Thread thread([](void* p) -> DWORD { return hostPolicy(static_cast<DWORD*>(p)); }, out,
+                             static_cast<int>(priority));
+    // The thread writes into the caller's array, so it must have ended before the array is read
+    // or goes out of scope.
+    thread.join();
+    // If an exception ended the thread, this is the exception's code and out was not filled.
+    return thread.exitCode();
 }
 
 }  // namespace
@@ -150,14 +187,21 @@
 
 TVR_DRIVER_EXPORT BOOL TST_IOControl(DRIVER_CONTEXT, DWORD code, const BYTE* in, DWORD inSize, BYTE* out,
                                      DWORD outSize, DWORD* returned) {
+    // Every refusal below leaves a count of 0, so a caller cannot take the count of an earlier
+    // call for this one's. The calls that succeed set their own.
+    *returned = 0;
     switch (code) {
     case kReverse:
         if (outSize < inSize) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        // Needs separate buffers; reversing in place would read bytes already overwritten.
-        for (DWORD i = 0; i < inSize; ++i) out[i] = in[inSize - 1 - i];
+        // The input is moved first and reversed where it lands, so the buffers may overlap or be
+        // the same. An empty input may come with a null pointer, which memmove does not allow.
+        if (inSize != 0) {
+            std::memmove(out, in, inSize);
+            std::reverse(out, out + inSize);
+        }
         *returned = inSize;
         return TRUE;
     case kIncrementOut:
@@ -192,16 +236,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        int priority = 0;
-        std::memcpy(&priority, in, 4);
+        DWORD priority = 0;
+        std::memcpy(&priority, in, sizeof priority);
         DWORD seen[2] = {};
-        tvr::plat::Thread thread([](void* p) -> DWORD {
-            hostPolicy(static_cast<DWORD*>(p));
-            return 0;
-        }, seen, priority);
-        // The thread writes into the local array, so it must have ended before the array is copied
-        // or goes out of scope.
-        thread.join();
+        if (const DWORD error = hostPolicyAt(priority, seen); error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
         std::memcpy(out, seen, sizeof seen);
         *returned = sizeof seen;
         return TRUE;
@@ -213,7 +254,10 @@
         }
         DWORD seen[3] = {static_cast<DWORD>(tvr::plat::currentThreadPriority()), 0, 0};
         // Fills the second and third words; the first already holds the device priority.
-        hostPolicy(seen + 1);
+        if (const DWORD error = hostPolicy(seen + 1); error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
         std::memcpy(out, seen, sizeof seen);
         *returned = sizeof seen;
         return TRUE;
